The comparison with PROJ says too little about how the module handles longitude turns. The forward sweep stays within 175 degrees of the central meridian. A host that writes longitudes in [-180, 180] around a cone near the 180th meridian therefore relies on a reduction that is never compared with PROJ. In the inverse test the expected wrap takes its sign from the module's own answer, so a longitude a whole turn off in the wrong direction passes. Please check turns properly in both directions, including cones centred close to 180 degrees, and keep the present tolerances.

These tests exist to set ALB and ALBinv beside an independent implementation. I look at what they say about one thing in particular: what happens when a longitude, or its difference from the central meridian, passes half a turn. The forward direction turns out not to test this at all, and the inverse tests it with an expectation that can bend to fit a wrong answer.

In `ExpectForwardWithin`, `dl` runs from -175 to 175 in steps of 12.5, and ALB receives `d.lon0 + dl`. The longitude itself can pass 180, but its difference from `d.lon0` is always `dl`, which is never beyond half a turn. The module documents that it reduces this difference by one turn at most, and the sweep never gives it a reason to do so.

Hosts do give it that reason. Take the definition with `lon0` 132 and the sweep value `dl` 62.5. The test passes 194.5, and the difference is 62.5 straight away. A host that keeps longitudes in [-180, 180] passes -165.5 for the same point, and the difference is -297.5 until the module adds a turn. If that step were missing or had the wrong sign, the forward comparison would still pass today.

The inverse has a subtler fault. `wrap_gap` is the excess of the module's turn over a true one, 360 times (`kPiRatio` - 1), or about 1.17e-9 degrees. It applies when `d.lon0 + dl` is beyond 180 in magnitude. Its sign is then chosen by `ours.lon < 0`, which is the value under test. An expectation should not depend on the answer it is judging.

A concrete case is `lon0` 100 with `dl` 175, so the longitude is 275. The right answer is -85, and the two sides differ by -1.17e-9, as expected. Suppose the module adds a turn instead of removing it and returns 635. `LonDiff` discards whole turns and leaves +1.17e-9. Since 635 is positive, the expected value also becomes +1.17e-9, and the check passes on a longitude that is 720 degrees off.

The cure for the inverse is to derive the turn from the input. A small function, `TurnBack`, returns -360 above 180, 360 below -180 and 0 otherwise. For 275 it gives -360, so the expected difference is -1.17e-9 whatever the module answers. The correct -85 still passes, while 635 misses by about 2.3e-9, far beyond the 1e-10 tolerance. For longitudes within 180 the expectation remains zero, as it is now.

I also want a plain comparison of `ours.lon` with the longitude put in plus its turn. The check through `LonDiff` only notices a wrong turn by way of the tiny excess of the ten-decimal pi, which is correct but hard to read when it fails. The direct comparison reports 635 against -85. The module converts and wraps with the same constant, so its degrees should come back to themselves up to rounding. I set the bound at 1e-9 because the finer agreement is already held by the 1e-10 check against PROJ.

For the forward direction, I compare every point of the sweep three times: as it is, a turn lower and a turn higher. The largest difference handed to the module is then 175 plus 360, which is 535 degrees. That stays inside the documented limit of 540, beyond which a single turn is not enough. The case without a turn stays in the loop, so nothing that is checked now is lost.

The reference must keep the longitude without the turn. On the same-radians comparison PROJ receives angles scaled by `kPiRatio`, but it reduces by a true 2 pi. Giving it the turned longitude would leave 2.04e-11 rad between the two sides. At cone radii of millions of metres that amounts to roughly a tenth of a millimetre, and the bound there is 1e-6 m. With the turn on the module's side only, the module removes exactly what the conversion put in, and rounding is all that remains.

That rounding is small enough to leave the bound alone. The sweep's longitudes are multiples of half a degree, so adding 360 to them is exact. Converting a longitude of up to about 714 degrees to radians costs a few 1e-15 rad, which is a few hundredths of a micrometre on the plane. I therefore keep 1e-6 and note the reason beside it. The 2.5e-4 bound on equal degrees has even less to fear from it.

One more case belongs on the same degrees. There the longitude a host writes can go to both libraries unchanged, and each reduces it in its own way. With unscaled degrees both reductions lead to the same `dl`, so the ten-decimal pi is the only difference and 2.5e-4 m applies again. This compares the module's reduction with PROJ's own, where the sweep over turns only compares it with a reference that has nothing to reduce.

The definitions need attention too. None of the present central meridians is nearer to the 180th than 132, although a map centred there meets the wrap close to its middle. I add two, at 179 and -178.5, and reuse the parallels, origins and selectors of the definitions at 132 and 25. The cones themselves are thus ones that already meet the bounds, and only the longitudes are new. No sweep value lands on exactly 180 or -180 with these meridians, which matters because the sign of the result at that point is a convention I do not want to test here.

I considered normalising both longitudes into [-180, 180] before comparing them, and rejected it. It would hide precisely the error that the inverse check lets through. Asserting only that `ours.lon` lies within 180 in magnitude would be weaker as well, since it says nothing about which longitude came back. Loosening any tolerance to make room for the turns is unnecessary.

What the tests should pin down is therefore specific. A forward point does not move when its longitude is a turn away on either side. An inverse longitude comes back as the input brought into [-180, 180], with the sign of its wrap decided by that input. The failure text of the forward sweep gains the turn, because `lat` and `dl` alone no longer identify the failing call. Any other suite that goes through `ExpectForwardWithin` probably gains the extra turns as well, and its own tolerance should absorb the same small rounding.

@@ -21,6 +21,17 @@
 // kPiRatio) leaves only rounding between the two; giving it the same degree
 // values leaves the pi difference as well.
 using test::kPiRatio;
+
+// Whole turns, in degrees, added to a longitude that must not move its
+// point.  The module reduces the difference from the central meridian by
+// one turn, so a difference up to 540 degrees is in its range.
+constexpr double kTurns[] = {0.0, -360.0, 360.0};
+
+// The turn, in degrees, that brings a longitude of magnitude up to 540 into
+// [-180, 180], where a host writes it and where the inverse returns it.
+constexpr double TurnBack(double lon_deg) {
+  return lon_deg > 180.0 ? -360.0 : (lon_deg < -180.0 ? 360.0 : 0.0);
+}
 
 // PROJ's aea on the axes of one direction of the ellipsoid table, with every
 // angle of the definition times `angle_scale`.
@@ -56,25 +67,35 @@
   test::ProjHandle handle_;
 };
 
+// The last two are cones of the list moved next to the 180th meridian, one
+// on either side of it: the longitudes wrap near the middle of their maps.
 const Definition kDefinitions[] = {
     {0, 100, 52, 64, 1},     {23, -96, 29.5, 45.5, 3}, {40, 10, 30, 30, 2},
     {-32, 132, -18, -36, 1}, {-10, 0, -5, 70, 3},      {52, 37, 60, 89.5, 2},
     {45, 25, 42, 48, 1},     {0, 0, 10, 40, 2},        {-60, -70, -50, -70, 3},
+    {-32, 179, -18, -36, 1}, {45, -178.5, 42, 48, 1},
 };
 
 class AgainstProj : public testing::TestWithParam<Definition> {
  protected:
   // ALB against PROJ's forward over the globe but the polar caps, with
-  // PROJ given every angle times `angle_scale`.
+  // PROJ given every angle times `angle_scale`.  ALB gets each longitude as
+  // it is and a turn away on either side.  PROJ always gets it without the
+  // turn: it would take off a true 2 pi, not the module's.
   static void ExpectForwardWithin(const Definition& d, double angle_scale, double tolerance) {
     const ProjAea proj(d, Direction::Forward, angle_scale);
     ASSERT_TRUE(proj.ok());
     for (double lat = -80.0; lat <= 80.0; lat += 2.5) {
       for (double dl = -175.0; dl <= 175.0; dl += 12.5) {
-        const test::XY ours = test::Forward(d, lat, d.lon0 + dl);
-        const test::XY ref = proj.forward(lat, d.lon0 + dl, angle_scale);
-        ASSERT_NEAR(ours.x, ref.x, tolerance) << d << " lat " << lat << " dl " << dl;
-        ASSERT_NEAR(ours.y, ref.y, tolerance) << d << " lat " << lat << " dl " << dl;
+        const double lon = d.lon0 + dl;
+        const test::XY ref = proj.forward(lat, lon, angle_scale);
+        for (const double turn : kTurns) {
+          const test::XY ours = test::Forward(d, lat, lon + turn);
+          ASSERT_NEAR(ours.x, ref.x, tolerance)
+              << d << " lat " << lat << " dl " << dl << " turn " << turn;
+          ASSERT_NEAR(ours.y, ref.y, tolerance)
+              << d << " lat " << lat << " dl " << dl << " turn " << turn;
+        }
       }
     }
   }
@@ -82,7 +103,9 @@
 
 // Same radians on both sides: the two must agree to rounding.  Radii reach
 // 2e7 m, whose ulp is 4e-9 m; the cancellations in rho0 - rho cos(theta)
-// and in n cost at most a few hundred of them: 1 micrometre.
+// and in n cost at most a few hundred of them: 1 micrometre.  A longitude a
+// turn away adds only the rounding of its conversion, a few 1e-15 rad or
+// some hundredths of a micrometre, and keeps the same bound.
 TEST_P(AgainstProj, ForwardMatchesOnTheSameRadians) {
   ExpectForwardWithin(GetParam(), kPiRatio, 1e-6);
 }
@@ -93,6 +116,25 @@
 // cone's angular lever: 0.1 to 0.2 mm.  0.25 mm is the bound.
 TEST_P(AgainstProj, ForwardWithinTheTenDecimalPiOfProj) {
   ExpectForwardWithin(GetParam(), 1.0, 2.5e-4);
+}
+
+// Longitudes as a host writes them, in [-180, 180], the same degrees given
+// to both sides: beyond the 180th meridian each reduces the difference from
+// the central meridian by its own turn, and both must arrive at the same
+// point, within the bound of the ten-decimal pi above.
+TEST_P(AgainstProj, ForwardReducesHostLongitudesAsProjDoes) {
+  const Definition d = GetParam();
+  const ProjAea proj(d, Direction::Forward, 1.0);
+  ASSERT_TRUE(proj.ok());
+  for (double lat = -80.0; lat <= 80.0; lat += 2.5) {
+    for (double dl = -175.0; dl <= 175.0; dl += 12.5) {
+      const double lon = d.lon0 + dl + TurnBack(d.lon0 + dl);
+      const test::XY ours = test::Forward(d, lat, lon);
+      const test::XY ref = proj.forward(lat, lon, 1.0);
+      ASSERT_NEAR(ours.x, ref.x, 2.5e-4) << d << " lat " << lat << " lon " << lon;
+      ASSERT_NEAR(ours.y, ref.y, 2.5e-4) << d << " lat " << lat << " lon " << lon;
+    }
+  }
 }
 
 // The inverse on PROJ's inverse with the inverse column's axes: the series
@@ -108,12 +150,17 @@
       const test::LatLon ours = test::Inverse(d, p.x, p.y);
       const test::LatLon ref = fwd.inverse(p.x, p.y);
       ASSERT_NEAR(ours.lat, ref.lat / kPiRatio, 2e-8) << d << " lat " << lat << " dl " << dl;
+      // The longitude put in, brought into [-180, 180].  The turn comes from
+      // the input, never from the module's answer: a wrap in the wrong
+      // direction must not choose its own expectation.
+      const double lon = d.lon0 + dl;
+      const double turn = TurnBack(lon);
+      ASSERT_NEAR(ours.lon, lon + turn, 1e-9) << d << " dl " << dl << " lat " << lat;
       // Compared in true degrees, modulo a turn.  Where the longitude
       // passes 180 the two wrap by different turns: PROJ by a true 2 pi,
-      // the module by twice its ten-decimal pi, 2.04e-11 rad more.
-      const double wrap_gap = std::fabs(d.lon0 + dl) > 180.0 ? 360.0 * (kPiRatio - 1.0) : 0.0;
-      ASSERT_NEAR(test::LonDiff(ours.lon * kPiRatio, ref.lon), wrap_gap * (ours.lon < 0 ? -1 : 1),
-                  1e-10)
+      // the module by twice its ten-decimal pi, 2.04e-11 rad more.  They
+      // part by that excess, in the direction of the turn.
+      ASSERT_NEAR(test::LonDiff(ours.lon * kPiRatio, ref.lon), turn * (kPiRatio - 1.0), 1e-10)
           << d << " dl " << dl << " lat " << lat;
     }
   }
